The printing benchmarks time every iteration separately, but what survives a timed run is one mean. If a single iteration is held up, for instance by a busy disk, the mean rises, and the result looks the same as if every print had become slower. Please have each timed run also report its fastest, median and slowest iteration, in seconds, alongside the benchmark's result, so that a disturbed run can be told from a real slowdown. The mean handed back to the benchmarks and the time recorded for each iteration must stay as they are.

`timeIterations` calls `run` once per iteration, passes the seconds it answers to `state.SetIterationTime`, and adds them to `seconds`. After the loop it divides that sum by the iteration count. The individual values are gone as soon as they are added, so neither the caller nor the benchmark's output can say how they were distributed. That is the gap: the information exists inside the loop and is thrown away there.

This matters because a print of a large picture is long work, so a run probably has few iterations, and one outlier weighs heavily. Take four iterations of 0.80, 0.82, 1.40 and 0.81 seconds. At present the function returns 3.83 / 4, which is 0.9575, and nothing else comes out. That number describes none of the four iterations. With the new lines the function still returns 0.9575, and the run also carries a fastest time of 0.80, a median of 0.815 and a slowest time of 1.40. A reader sees at once that three iterations agree and one was disturbed.

I keep the times in a `std::vector<double>` and evaluate them after the loop. The fastest and slowest alone could be tracked with two running variables, but the median needs all the values, and it is the figure that best resists an outlier. A standard deviation would need no storage either, but for a handful of values with one outlier it is harder to interpret than the three times themselves. The extra memory is one `double` per iteration, which is negligible next to the work being timed.

The natural way out for these figures is `state.counters`, because Google Benchmark prints user counters next to the time of the same run and writes them to its machine-readable output. Returning a struct from `timeIterations` would be the alternative, but callers store the result in a `double`, as `bandedSeconds` does, and every one of them would then have to publish the figures itself. With counters the signature and the returned value stay the same, and the benchmarks that go through this function gain the figures without being touched. The names end in `_s`, since the values are seconds whatever time unit a benchmark chooses for its own column.

Storing the times does not disturb the measurement. The benchmarks use manual time, so what counts is the value passed to `SetIterationTime`, and `push_back` runs after that call. For the same reason I do not reserve space in advance: an occasional reallocation lies outside the time that counts, and the iteration count may be large for a fast benchmark.

The edge cases are the small counts. With no iteration at all the vector is empty, and `front()` and `back()` would be invalid, so `reportSpread` returns first and sets no counter. With a single iteration of, say, 0.90 seconds, all three counters are 0.90. I considered leaving them out there, because one value has no spread, but then the set of counters would depend on how many iterations the library happened to choose. That makes results awkward to compare, and the library's CSV output expects the same counters in each run. For an even count `medianOf` takes the mean of the two middle values, and for an odd count it takes the middle one.

`reportSpread` takes the vector by value and sorts its own copy, and `timeIterations` moves the vector in because it has no further use for it. Both helpers sit in an anonymous namespace, as no other file needs them. The comment at the top of the file gets a sentence on the new figures. One thing still has to be checked: a benchmark that sets a counter of the same name afterwards would overwrite mine, though that is unlikely with these names.

A test should feed `timeIterations` a `run` that answers fixed values. The four values above should give a returned mean of 0.9575 and counters of 0.80, 0.815 and 1.40, compared with a small tolerance. An odd count should pin the middle value, and one iteration should give three equal counters. The order in which the values arrive should make no difference to the counters.

@@ -2,7 +2,8 @@
  * Makes the one-page documents to be printed and the picture files they show, and times the runs
  * over them. A picture file is written when its kind is first asked for and shared by the
  * documents made later. Each document is built on its own canvas and handed to the caller, who
- * owns it.
+ * owns it. A timed run reports its fastest, median and slowest iteration as counters of the
+ * benchmark, next to the mean.
  */
 #include "BenchDocuments.h"
 
@@ -20,8 +21,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace BenchDocuments {
+
+namespace {
+
+// The middle one of `sorted`, which is ascending and not empty; with an even count the mean of the
+// two in the middle.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Reports the fastest, the median and the slowest of the iterations' seconds with the result, so
+// that one disturbed iteration can be told from a slowdown of them all. A single iteration gives
+// three equal values: the set of counters does not depend on the number of iterations that ran.
+void reportSpread(benchmark::State &state, std::vector<double> times)
+{
+    // No iteration ran: there is nothing to report.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["fastest_s"] = times.front();
+    state.counters["median_s"] = medianOf(times);
+    state.counters["slowest_s"] = times.back();
+}
+
+} // namespace
 
 const QString &picturePath()
 {
@@ -97,11 +128,15 @@
 double timeIterations(benchmark::State &state, const std::function<double()> &run)
 {
     double seconds = 0;
+    // Each iteration's seconds, for the spread. Storing them is outside the time that counts.
+    std::vector<double> times;
     for (auto _ : state) {
         const double elapsed = run();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        times.push_back(elapsed);
     }
+    reportSpread(state, std::move(times));
     // Dividing by at least 1 keeps the mean finite when no iteration ran.
     return seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
